The word macro tests accept output that they should reject. An expansion is followed by only one checked guard byte, although 16 are filled, and nothing below the statement is checked. When lines are assembled again at a reserved width, STI.W VAR and LDI.W VAR,X are judged by size alone. Forward reference records are not checked for the statement they must replay. The 68QV64 test ignores the address and operand handed to the hook, and tries just LDI.W. Tighten these checks so that a stray write, wrong opcode or altered line fails a test, without changing the assembler.

The weakness here is in the checking logic of the tests, not in the assembler. Several tests set up enough state to catch a wrong result and then look at only part of it. I have no sign that the assembler misbehaves in any of these places, so each sharper expectation has to follow from what the tests and the assembler's declarations already say.

The clearest case is ExpectExpansion. It fills 16 bytes from $0800 with $EE, and its comment says that the final Peek proves nothing was written past the expansion. The code then appends a single 0xEE to the expected bytes and peeks exactly that many. For LDI with #-1 the expansion is A0 FF A9 FF, so the comparison covers $0800 to $0804. A stray store at $0806 would pass, although the guard byte there was filled to reveal it.

The same function never looks below $0800. A macro writes two or more instructions one after another, so an address that is off by a small amount is a natural mistake, and it can go in either direction. I therefore want guard bytes on both sides, with the comparison covering the whole filled area. With 8 bytes below and 16 from the address on, the LDI example compares $07F8 to $080F, and the stray store at $0806 fails.

I put this into two small helpers, FillGuard and ExpectBytesAlone, rather than widening the Peek on the spot. The rejected operands need the same check with no bytes at all, and the forward references need it at $0900. With the fill and the comparison sharing the constants kGuardBefore and kGuardRoom, the filled area and the compared area cannot drift apart again, which is exactly what went wrong in ExpectExpansion.

ExpectBytesAlone builds the expected area as guard, bytes and guard again, and compares it in one EXPECT_EQ. A failure then prints the whole neighbourhood, which shows at once whether the content or the position is wrong. The resize that adds the trailing guard would cut off an expansion longer than 16 bytes, so the room has to stay above the longest one. The longest in the changed tables is the indirect load at 7 bytes, which leaves plenty of room.

For the rejected operands, the present loop compares all 8 bytes it fills but asks about fixup records once, after the loop. If one bad line did leave a record, the failure would not say which. Asking inside the loop answers that, and it is at least as strict as before, because the last iteration asks the same question the old line did. A SCOPED_TRACE with the mnemonic and operand replaces the streamed operand, so that failures inside the helper name their case too.

The second real hole is the test for assembling a line again at a reserved width. With VAR at $40 it compares the bytes of LDI.W VAR, but for STI.W VAR, LDI.W VAR,X and the unrestricted LDI.W VAR it compares only Size. If STI.W VAR emitted the load bytes AC 41 00 AD 40 00, its size would still be 6 and the present line would pass. The new table expects 8C 41 00 8D 40 00, so that mistake fails.

The expected bytes need no guessing. Y takes the address plus one and A the address itself, and the present bytes AC 41 00 AD 40 00 already show this order with the wide operand. The store uses the absolute opcodes 8C and 8D, and the indexed load uses BC and BD. Without a reserved width the same symbol fits zero page, so LDI.W VAR becomes A4 41 A5 40, which agrees with the size of 4 that the test expects today.

I also add the forms whose record reserves something other than a wide address. The forward reference table says that an indirect load and an indexed store reserve 1 byte, and that a word immediate reserves 2. Assembled again with VAR known, (VAR) gives A0 01 B1 40 A8 B2 40, the indexed store gives 94 41 95 40, and #VAR gives A0 00 A9 40. Their sizes 7, 4 and 4 match what the first pass takes for those forms, so the code that follows stays where it was.

I leave the byte selections such as <VAR out of the table for assembling again. Their record reserves 2 bytes although the form is zero page, so how the reserved width acts on them depends on code in the assembler that I would have to check first. Their sizes and records in the first pass stay covered by the forward reference test.

The AsmLine helper does not clear asm_errorText, unlike Line, so the new loop clears it before each case and expects it to be empty afterwards. It also expects no fixup record, since VAR is defined before the first case and a record would mean that the term was still treated as unknown. The guard is refilled for each case, so leftovers from a previous line cannot make a later one look right.

In the forward reference test the record is checked for Name, Size and Line, but those do not say which statement is assembled again. AsmFixup carries StatementAddress, Mnemonic and Operand for that purpose, and its Address is 0 when the statement is to be assembled again rather than patched. If a record for LDI.W VAR,X held the operand VAR, every present check on the record would pass, and the link phase would presumably produce the form without the index. I compare these fields with the line that was given.

I do not pin the placeholder bytes of every forward reference. The only placeholder the test states is $FF for a selected byte in zero page, and the others would be guesses. Passing the bytes found within the expected size to ExpectBytesAlone still proves that no placeholder spills over the room the line claims.

The 68QV64 test has the same kind of gap. Its lambda leaves the address and operand unnamed and keeps only the mnemonic, so a handover with the operand #2 instead of #1 would pass. I record all three arguments and a call count, and run LDI.W, STI.W, PHI.W and PLI.W through the hook, since the test's name speaks of all the macros. The stack pair is worth having because its operand is empty. The hook is still set to nullptr at the end, because the lambda captures local variables of the test.

@@ -38,12 +38,30 @@
   std::vector<Instruction> instructions;  // from $0800, in order
 };
 
+// The guard around a statement: kGuardBefore bytes below its address and kGuardRoom bytes from the
+// address on, more than the longest expansion takes.
+constexpr uint8_t kGuard = 0xEE;
+constexpr int64_t kGuardBefore = 8;
+constexpr int64_t kGuardRoom = 16;
+
+void FillGuard(int64_t address) {
+  asmtest::Fill(address - kGuardBefore, kGuardBefore + kGuardRoom, kGuard);
+}
+
+// After FillGuard(address): these bytes stand at the address, and every other byte of the filled
+// area still holds the guard.
+void ExpectBytesAlone(int64_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> expected(kGuardBefore, kGuard);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.resize(kGuardBefore + kGuardRoom, kGuard);
+  EXPECT_EQ(Peek(address - kGuardBefore, kGuardBefore + kGuardRoom), expected);
+}
+
 // The bytes and the listing lines of an expansion at $0800.
 void ExpectExpansion(const MacroCase& c) {
   SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand);
-  // The 16-byte guard of $EE lets the final Peek prove that nothing was written past the
-  // expansion.
-  asmtest::Fill(0x0800, 16, 0xEE);
+  // Lets the final check prove that nothing was written before or past the expansion.
+  FillGuard(0x0800);
   const Assembled r = Line(0x0800, c.mnemonic, c.operand);
   EXPECT_EQ(asm_errorText, "");
   EXPECT_TRUE(r.WholeLine);
@@ -66,8 +84,7 @@
   lines[0] = WithStatement(lines[0], std::string(c.mnemonic) + (shown ? std::string(" ") + c.operand : ""));
   EXPECT_EQ(Lines(r.Text), lines);
   EXPECT_EQ(r.Size, static_cast<int64_t>(bytes.size()));
-  bytes.push_back(0xEE);  // nothing written past the expansion
-  EXPECT_EQ(Peek(0x0800, static_cast<int64_t>(bytes.size())), bytes);
+  ExpectBytesAlone(0x0800, bytes);
 }
 
 // In every case Y receives the high byte and A the low: #$1234 gives LDY #12 then LDA #34, and a
@@ -137,12 +154,13 @@
       {"STI.W", "$10000", "*** Error: STI.W parameter must be in word-range (-32768...65535)"},
   };
   for (const auto& c : cases) {
-    asmtest::Fill(0x0800, 8, 0xEE);
-    EXPECT_EQ(Line(0x0800, c.mnemonic, c.operand), (Assembled{0, {}, true})) << c.operand;
-    EXPECT_EQ(asm_errorText, c.error) << c.mnemonic << " " << c.operand;
-    EXPECT_EQ(Peek(0x0800, 8), std::vector<uint8_t>(8, 0xEE)) << c.operand;
-  }
-  EXPECT_TRUE(asm_fixups.empty());
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand);
+    FillGuard(0x0800);
+    EXPECT_EQ(Line(0x0800, c.mnemonic, c.operand), (Assembled{0, {}, true}));
+    EXPECT_EQ(asm_errorText, c.error);
+    ExpectBytesAlone(0x0800, {});
+    EXPECT_TRUE(asm_fixups.empty());
+  }
 }
 
 // After the UNRESOLVED32 meta command an unknown symbol is not an error: the line takes the size
@@ -173,14 +191,24 @@
   for (const auto& c : cases) {
     // Each record's Line is expected to equal the 2 given here.
     BlankListing(2);
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand);
     const size_t before = asm_fixups.size();
+    FillGuard(0x0900);
     const Assembled r = Line(0x0900, c.mnemonic, c.operand);
-    EXPECT_EQ(asm_errorText, "") << c.operand;
-    EXPECT_EQ(r.Size, c.size) << c.operand;
-    ASSERT_EQ(asm_fixups.size(), before + 1) << c.operand;
-    EXPECT_EQ(asmtest::Text(asm_fixups.back().Name), c.term);
-    EXPECT_EQ(asm_fixups.back().Size, c.reserved) << c.operand;
-    EXPECT_EQ(asm_fixups.back().Line, 2);
+    EXPECT_EQ(asm_errorText, "");
+    EXPECT_EQ(r.Size, c.size);
+    // Whatever the placeholder is, it stays within the size the line takes.
+    ExpectBytesAlone(0x0900, Peek(0x0900, c.size));
+    ASSERT_EQ(asm_fixups.size(), before + 1);
+    const AsmFixup& record = asm_fixups.back();
+    EXPECT_EQ(asmtest::Text(record.Name), c.term);
+    EXPECT_EQ(record.Size, c.reserved);
+    EXPECT_EQ(record.Line, 2);
+    // The link phase assembles the whole macro again from the record; no single operand is patched.
+    EXPECT_EQ(record.Address, 0);
+    EXPECT_EQ(record.StatementAddress, 0x0900);
+    EXPECT_EQ(asmtest::Text(record.Mnemonic), c.mnemonic);
+    EXPECT_EQ(asmtest::Text(record.Operand), c.operand);
   }
   // The last case, STI.W <VAR, used a zero-page placeholder of $FF: STA went to $FF and STY to the
   // wrapped next address $00.
@@ -188,30 +216,71 @@
 }
 
 // Passing 2 as the width keeps the absolute form although VAR = $40 fits zero page, so the size
-// matches what the first pass reserved; with asm_AnyWidth the same line shrinks to 4 bytes.
+// matches what the first pass reserved; with asm_AnyWidth the same lines shrink to 4 bytes. The
+// bytes are compared as well, since a wrong opcode or address would leave the size as it is.
 TEST(WordMacros, AssembledAgainTheyKeepTheReservedWidth) {
   Use("6502");
   asm_AddSymbol(B("VAR"), 0x40);
-  EXPECT_EQ(AsmLine(0x0900, B("LDI.W"), B("VAR"), 2).Size, 6);
-  EXPECT_EQ(Peek(0x0900, 6), (std::vector<uint8_t>{0xAC, 0x41, 0x00, 0xAD, 0x40, 0x00}));
-  EXPECT_EQ(AsmLine(0x0900, B("STI.W"), B("VAR"), 2).Size, 6);
-  EXPECT_EQ(AsmLine(0x0900, B("LDI.W"), B("VAR,X"), 2).Size, 6);
-  EXPECT_EQ(AsmLine(0x0900, B("LDI.W"), B("VAR"), asm_AnyWidth).Size, 4);
+  const struct {
+    const char* mnemonic;
+    const char* operand;
+    int64_t reserved;  // as the forward reference's record holds it
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"LDI.W", "VAR", 2, {0xAC, 0x41, 0x00, 0xAD, 0x40, 0x00}},
+      {"STI.W", "VAR", 2, {0x8C, 0x41, 0x00, 0x8D, 0x40, 0x00}},
+      {"LDI.W", "VAR,X", 2, {0xBC, 0x41, 0x00, 0xBD, 0x40, 0x00}},
+      // These have one form only, whose size the first pass took too.
+      {"LDI.W", "(VAR)", 1, {0xA0, 0x01, 0xB1, 0x40, 0xA8, 0xB2, 0x40}},
+      {"STI.W", "VAR,X", 1, {0x94, 0x41, 0x95, 0x40}},
+      {"LDI.W", "#VAR", 2, {0xA0, 0x00, 0xA9, 0x40}},
+      // Nothing reserved: the value chooses zero page.
+      {"LDI.W", "VAR", asm_AnyWidth, {0xA4, 0x41, 0xA5, 0x40}},
+      {"STI.W", "VAR", asm_AnyWidth, {0x84, 0x41, 0x85, 0x40}},
+      {"LDI.W", "VAR,X", asm_AnyWidth, {0xB4, 0x41, 0xB5, 0x40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand + " reserved " + std::to_string(c.reserved));
+    FillGuard(0x0900);
+    asm_errorText.clear();
+    const Assembled r = AsmLine(0x0900, B(c.mnemonic), B(c.operand), c.reserved);
+    EXPECT_EQ(asm_errorText, "");
+    EXPECT_EQ(r.Size, static_cast<int64_t>(c.bytes.size()));
+    ExpectBytesAlone(0x0900, c.bytes);
+    EXPECT_TRUE(asm_fixups.empty());  // VAR is known
+  }
 }
 
 TEST(WordMacros, OnlyThe65xxFamilyHasThem) {
   Use("68QV64");
+  int calls = 0;
+  int64_t seenAddress = 0;
   Bytes seenMnemonic;
-  // The hook records the mnemonic it receives and returns a fixed 6-byte result, which Line is
+  Bytes seenOperand;
+  // The hook records the statement it receives and returns a fixed 6-byte result, which Line is
   // expected to pass through with WholeLine false.
-  asm_Asm68CommandHook = [&](int64_t, const Bytes& mnemonic, const Bytes&) {
+  asm_Asm68CommandHook = [&](int64_t address, const Bytes& mnemonic, const Bytes& operand) {
+    ++calls;
+    seenAddress = address;
     seenMnemonic = mnemonic;
+    seenOperand = operand;
     return asm_CommandResult{6, B("encoded")};
   };
-  EXPECT_EQ(Line(0x1000, "LDI.W", "#1"), (Assembled{6, B("encoded"), false}));
-  EXPECT_EQ(seenMnemonic, B("LDI.W"));
-  // Cleared so no later test reaches this lambda, whose captured seenMnemonic goes out of scope
-  // when the test ends.
+  const struct {
+    const char* mnemonic;
+    const char* operand;
+  } cases[] = {{"LDI.W", "#1"}, {"STI.W", "$2000"}, {"PHI.W", ""}, {"PLI.W", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand);
+    calls = 0;
+    EXPECT_EQ(Line(0x1000, c.mnemonic, c.operand), (Assembled{6, B("encoded"), false}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenAddress, 0x1000);
+    EXPECT_EQ(seenMnemonic, B(c.mnemonic));
+    EXPECT_EQ(seenOperand, B(c.operand));
+  }
+  // Cleared so no later test reaches this lambda, whose captured variables go out of scope when
+  // the test ends.
   asm_Asm68CommandHook = nullptr;
 }
 
